The password tests cover the command and the configuration application only in part. One test has the application save while it still holds an old password. Missing are an application that changed the password itself, a password cleared meanwhile, and an application save that must wait for another program's. The final check of the save test also passes if the save loses the password altogether, and a failed assertion there leaves the machine hive pointing at a deleted temporary file. Please cover these cases, plus near-miss passwords and the longest accepted length, so regressions in the shared password store show up.

The password tests look after one store that two kinds of program use: the command reads and writes it, and so does the configuration application through ConfigrationFileSigleton. The save test covers a single direction, in which the application loads "old", the command sets "new", and the application then saves without having touched the password. That is the case where a save must write nothing. The opposite case, where the application itself changed the password and its save must write it, has no check in these tests.

The last assertion of the save test is weaker than it looks. It runs a check with "new" and only asks for exit status 0. The beginning of SetThenCheck shows that a check with any input also exits with 0 when no administrator password is set, and that it then prints "no administrator password is set". So if the save emptied the stored password, the check of "new" would still exit with 0 and the test would pass.

With concrete values: suppose a faulty save leaves the store empty. Under the present line, the check of "new" gives status 0, which equals the expected 0, so the fault goes unnoticed. Under the new lines, isStored("new") sees status 0 but also the text about no password being set, so it returns false and the assertion fails. When "new" is really there, both forms pass. Nothing that is accepted today for the right reason is refused.

There is also a cleanup problem. The save test points this process's machine hive at registry.db in its temporary directory and puts the path back in its last statement. Several ASSERT lines stand before that statement, and a failing ASSERT returns from the test body at once. The directory is then removed while the hive path still names a file in it, so one failure could disturb later tests in the same process.

I solve both with a fixture, PasswordCommandTest, in the same way that the browser-proxy tests already have one. Its constructor sets the hive path and its destructor restores it, and googletest destroys the fixture after a fatal failure too. The program directory is a member, so it exists before the constructor body uses it and is removed only after the destructor body has put the hive path back. A guard object inside the one test would also mend the leak, but the new tests need the same directory, hive and loaded application, so the guard would be repeated in each of them.

A test suite in googletest cannot mix TEST and TEST_F, so SetThenCheck has to move to the fixture as well. Its body keeps using the name dir, which is now the member, and therefore its existing assertions stay as they are. Setting the hive path for it does no harm, because runWithInput hands the command its hive through the ZPF_MACHINE_HIVE variable. The comment in runWithInput that speaks of the save test has to name the fixture instead.

The fixture also takes over the small App type, which is needed only because the constructor of ConfigrationFileSigleton is protected. Next to it, loadOld stores "old" with the command and loads it into an application object, asserting that the object really holds "old". A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The result of Initialize stays ignored, as it is in the present test, because a fresh directory has none of the configuration files.

The first new save test changes adminPassword to "mine" after loading "old" and saves. The documented rule of SaveAll is that the password is stored when it differs from the one last read or stored, so "mine" must be in the store afterwards. The test then lets the command set "newer" and saves once more. At that point the application holds "mine" and last stored "mine", so the second save has to leave "newer" alone. This pins down that a successful save moves the remembered value forward. An implementation that compared only with the value from loading would pass the first half and fail the second.

The second new save test clears the password with the command while the application still holds "old". The rule is the same as for a password that was set meanwhile, but the failure would be more surprising to an administrator, since a password that was removed on purpose would come back. Here I compare the text of the check instead of using isStored, because the absence of a password is exactly what I want to see. I leave out an application that loads before any password exists, because I still have to check what a save does after a failed read of the password.

The third new save test turns the lock around. The present test holds the directory's lock and watches the command wait, while nothing watches the application wait. I let a DirectoryLock hold the same lock name, start SaveAll in a second thread, and expect it to be unfinished after 500 ms. After the release the save has to succeed and "mine" has to be stored. The library documents that two DirectoryLock objects of one process exclude each other, so no second program is needed to hold the lock.

The 500 ms wait is the same figure the present test uses, and it lies well inside the 10000 ms that a save is prepared to wait, so the save does not give up before the release. I do not test the time-out itself, since that would cost ten seconds in every run. If an assertion fails in between, the future's destructor still waits for the thread, and the application object was created earlier, so it outlives the save that uses it.

For the length limit I look at both sides of the boundary. WritePassword is documented to fail for a password of 256 characters or more, so the new test gives it 256 characters, expects failure and confirms that "old" is still stored. Then it drops one character and expects 255 to be stored. In SetThenCheck the command gets the same 255 characters, and a check with 254 of them must exit with 1. That last assertion would catch a comparison that stops at the end of the shorter text.

SetThenCheck also gains near misses for an ordinary password. With "s3cret pass" stored, the present lines try only a different capital letter. I add "s3cret", "s3cret pas" and "s3cret passs", each expected to exit with 1, so a comparison by prefix in either direction cannot slip through. After the password has been cleared, the test now also asks for a check and expects the text that no password is set. Until now it trusts the message of the clearing command.

All of this rests on results that the tests already expect or that the configuration class documents, so the program itself needs no change. I leave the exact text of a successful check out of the assertions, because these tests have never fixed it, and isStored needs only the text for the unset case. If that text ever changes, SetThenCheck fails on it directly, so isStored cannot silently become weaker.

@@ -42,7 +42,7 @@
 {
     // printf reads the input as its format, so callers write \\n for a line end, and input must
     // hold no single quote or %. ZPF_MACHINE_HIVE puts the machine hive in dir's registry.db, the
-    // file the save test also passes to SetHivePath.
+    // file PasswordCommandTest also passes to SetHivePath.
     return zpftest::RunProgram("printf '" + input + "' | ZPF_MACHINE_HIVE='" + dir.file("registry.db") + "' '" +
                                ZPF_BIN_DIR + "/zpfctl' --dir '" + dir.path() + "' password " + args);
 }
@@ -67,6 +67,34 @@
     // Only standard output is returned, so a gsettings failure shows up as a mismatched value
     // rather than as a status.
     std::string gsettings(const std::string& args) { return zpftest::RunProgram(env() + "gsettings " + args).out; }
+};
+
+// This process and every zpfctl run use the same registry.db, so the application's configuration
+// object and the command share one password store.
+class PasswordCommandTest : public ::testing::Test {
+protected:
+    // App adds nothing to ConfigrationFileSigleton and is only used to build an instance here.
+    struct App : ConfigrationFileSigleton { };
+
+    TempProgramDir dir;
+
+    PasswordCommandTest() { SetHivePath(platform::Hive::LocalMachine, dir.file("registry.db")); }
+    // Runs after a failed ASSERT too, so later tests in this process do not use the temporary file.
+    ~PasswordCommandTest() override { SetHivePath(platform::Hive::LocalMachine, ""); }
+
+    // Stores old with the command and loads it into app.
+    void loadOld(App& app)
+    {
+        ASSERT_EQ(runWithInput(dir, "old\\n", "set").status, 0);
+        (void)app.Initialize();
+        ASSERT_EQ(app.adminPassword, "old");
+    }
+    // A check exits with 0 while no password is set as well, so the status alone shows no match.
+    bool isStored(const std::string& password) const
+    {
+        const auto r = runWithInput(dir, password + "\\n", "check");
+        return r.status == 0 && r.out != "no administrator password is set\n";
+    }
 };
 
 } // namespace
@@ -423,9 +451,8 @@
 
 // ---- zpfctl password with the password on standard input. ----
 
-TEST(PasswordCommandTest, SetThenCheck)
-{
-    TempProgramDir dir;
+TEST_F(PasswordCommandTest, SetThenCheck)
+{
     auto none = runWithInput(dir, "anything\\n", "check");
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "no administrator password is set\n");
@@ -440,6 +467,9 @@
     auto wrong = runWithInput(dir, "S3cret pass\\n", "check");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.out, "password does not match\n");
+    // The whole password counts: neither a part of it nor a longer text matches.
+    for (const char* other : {"s3cret", "s3cret pas", "s3cret passs"})
+        EXPECT_EQ(runWithInput(dir, std::string(other) + "\\n", "check").status, 1) << other;
 
     // Refused input leaves the stored password alone.
     EXPECT_EQ(runWithInput(dir, "", "set").status, 1);
@@ -448,23 +478,21 @@
     EXPECT_EQ(runWithInput(dir, "s3cret pass", "check").status, 0); // no line end needed
     // A lone line end clears the password rather than being refused.
     EXPECT_EQ(runWithInput(dir, "\\n", "set").out, "administrator password cleared\n");
+    EXPECT_EQ(runWithInput(dir, "s3cret pass\\n", "check").out, "no administrator password is set\n");
+    // 255 characters is the longest password the store takes.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(runWithInput(dir, longest + "\\n", "set").out, "administrator password set\n");
+    EXPECT_TRUE(isStored(longest));
+    EXPECT_EQ(runWithInput(dir, longest.substr(1) + "\\n", "check").status, 1);
     EXPECT_EQ(runWithInput(dir, "x\\n", "set now").status, 2);
 }
 
 // The configuration application loads, `zpfctl password set` changes the password, then
 // the application saves: its save used to put the old password back.
-TEST(PasswordCommandTest, ASaveOfTheWholeConfigurationKeepsAPasswordSetMeanwhile)
-{
-    // App adds nothing to ConfigrationFileSigleton and is only used to build an instance here.
-    struct App : ConfigrationFileSigleton { };
-    TempProgramDir dir;
-    // This process and every zpfctl run use the same registry.db, so the app and the command share
-    // one store.
-    SetHivePath(platform::Hive::LocalMachine, dir.file("registry.db"));
-    ASSERT_EQ(runWithInput(dir, "old\\n", "set").status, 0);
+TEST_F(PasswordCommandTest, ASaveOfTheWholeConfigurationKeepsAPasswordSetMeanwhile)
+{
     App app;
-    (void)app.Initialize();
-    ASSERT_EQ(app.adminPassword, "old");
+    ASSERT_NO_FATAL_FAILURE(loadOld(app));
 
     // A save in progress holds the directory's lock: the second writer waits for it.
     platform::DirectoryLock saving;
@@ -477,10 +505,57 @@
 
     // The app still holds old, and the check that follows shows its save left new in place.
     ASSERT_FALSE(app.SaveAll(false, false));
-    EXPECT_EQ(runWithInput(dir, "new\\n", "check").status, 0);
-    // The hive path goes back to empty so later tests in this process do not use this temporary
-    // file.
-    SetHivePath(platform::Hive::LocalMachine, "");
+    EXPECT_TRUE(isStored("new"));
+}
+
+TEST_F(PasswordCommandTest, ASaveStoresAPasswordChangedInTheApplication)
+{
+    App app;
+    ASSERT_NO_FATAL_FAILURE(loadOld(app));
+    app.adminPassword = "mine";
+    ASSERT_FALSE(app.SaveAll(false, false));
+    EXPECT_TRUE(isStored("mine"));
+
+    // mine is now the password last stored, so the next save does not put it back over newer.
+    ASSERT_EQ(runWithInput(dir, "newer\\n", "set").status, 0);
+    ASSERT_FALSE(app.SaveAll(false, false));
+    EXPECT_TRUE(isStored("newer"));
+}
+
+TEST_F(PasswordCommandTest, ASaveKeepsAPasswordClearedMeanwhile)
+{
+    App app;
+    ASSERT_NO_FATAL_FAILURE(loadOld(app));
+    ASSERT_EQ(runWithInput(dir, "\\n", "set").out, "administrator password cleared\n");
+    ASSERT_FALSE(app.SaveAll(false, false));
+    EXPECT_EQ(runWithInput(dir, "old\\n", "check").out, "no administrator password is set\n");
+}
+
+// The other side of the lock: here the application waits for another program's save.
+TEST_F(PasswordCommandTest, ASaveWaitsForTheSaveOfAnotherProgram)
+{
+    App app;
+    ASSERT_NO_FATAL_FAILURE(loadOld(app));
+    app.adminPassword = "mine";
+    platform::DirectoryLock other;
+    ASSERT_TRUE(other.Acquire(dir.path(), ConfigrationFileSigleton::kSaveLockName, 0));
+    auto save = std::async(std::launch::async, [&] { return app.SaveAll(false, false); });
+    EXPECT_EQ(save.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    other.Release();
+    EXPECT_FALSE(save.get());
+    EXPECT_TRUE(isStored("mine"));
+}
+
+TEST_F(PasswordCommandTest, TheApplicationRefusesATooLongPassword)
+{
+    App app;
+    ASSERT_NO_FATAL_FAILURE(loadOld(app));
+    app.adminPassword = std::string(256, 'x');
+    EXPECT_TRUE(app.WritePassword());
+    EXPECT_TRUE(isStored("old"));
+    app.adminPassword.pop_back();
+    EXPECT_FALSE(app.WritePassword());
+    EXPECT_TRUE(isStored(std::string(255, 'x')));
 }
 
 // ---- zpfctl browser-proxy in a desktop session whose settings live in a temporary key file. ----
